The gossipsub RPC fuzz target abandons the whole stream as soon as a peer announces a body over the limit, as if the connection were lost at that point. FrameReader promises otherwise: such a body can be dropped and the frames after it read. Those later frames are therefore neither decoded nor validated by the target, and dropping an oversized body is not exercised. The target should carry on past oversized bodies and stop early only on a malformed length prefix. It should also check that the frames found do not depend on how the bytes were split into pieces, and that an oversized body is not held in memory. Existing inputs should keep their layout.

The loop in run feeds pieces of the input to a FrameReader and calls next() until it needs more bytes. A frame goes to one_rpc, need_more breaks out to the next piece, and any other status returns 0 with the remark that the stream would be dropped. That last branch covers two different statuses, malformed and too_large, and the remark is right only for malformed.

FrameReader documents discard() for exactly the too_large case: it drops the refused body as it arrives, and the stream is not lost for one frame over the bound. So the harness models a reader that gives up where the real contract says to go on. The cost is not small for a fuzzer. The limit lies between 1024 and 66560, and a mutated length prefix easily announces more than that, after which the rest of the input is wasted. It also means that discard(), with its count of bytes still to skip, gets no coverage here.

Take a limit of 1024 and a stream made of the prefix 0x88 0x08, which announces 1032 bytes, then those 1032 bytes, then 0x02 and a two-byte body. Under the present lines next() reports too_large once the prefix is in, run returns 0, and the two-byte body is never passed to one_rpc. With the new lines the refusal is counted, discard() is called, the 1032 bytes are skipped, and the two-byte body is collected and handed to one_rpc.

The smallest fix would be to call discard() and continue. That restores coverage of the later frames, but it would hardly notice a discard() that skips the wrong number of bytes: the reader would resume in the middle of something, cut garbage, and decode_rpc would quietly refuse it. I want a check that fails in that situation, so the harness needs something to compare the result with.

One candidate is a second varint parser in the harness that predicts each cut. I reject it because it would have to copy the reader's treatment of overlong or overflowing prefixes, and any disagreement there would be a false alarm. Comparing the reader with itself needs no such knowledge. The same bytes given in a single piece must yield the same bodies in the same order, the same number of refusals and the same verdict on malformed prefixes. The two runs also reach discard() in different states: in pieces the refused body is often still to come, while in one piece whatever there is of it is already buffered.

To do that, both runs share one helper, feed, which performs the prepare, copy and commit steps with the existing room check and then takes every completed frame into a Cut. The pieces are also appended to a stream vector, so the second reader sees exactly the bytes the first one was given. That matters for a malformed prefix: with a run of 0xff bytes the first reader stops at some piece, the later input is never added to stream, and the second reader has to stop at the same place with the same bodies before it.

The comparison alone would miss a reader that skips correctly but first buffers the entire refused body, which its contract rules out. Hence the check on buffered() after each piece. When the reader asks for more, it can hold at most a length prefix, ten bytes at the longest for a 64-bit varint, and a body within the limit, so limit + 10 is a safe bound. After a malformed prefix the remaining bytes of the last piece may still be sitting in the buffer, so that case is exempt.

One thing shifts in order. one_rpc now runs over the collected bodies once the pieces are used up, not on each payload while the reader still holds it. The copy is necessary anyway, because a payload is valid only until the next call to next(). Every body that was decoded before is still decoded, including those that precede a malformed prefix. It also gives each body its own allocation, so a read past its end is probably easier for a sanitizer to catch than one inside the reader's larger buffer.

The values drawn from FuzzedDataProvider keep their order and ranges, so a saved input still means the same limit and the same pieces. An input that ends in the middle of a refused body must simply finish: next() asks for more, the loop runs out of bytes, and both runs count one refusal. An empty input reaches the second reader with zero bytes and compares two empty results. I also include algorithm and vector directly, since the harness uses std::copy and std::vector by name.

@@ -1,5 +1,7 @@
 // Gossipsub RPC streams from untrusted peers: the bytes are cut into frames
-// as a peer's stream would deliver them (in pieces of varying size), each
+// as a peer's stream would deliver them (in pieces of varying size), going
+// on past bodies over the limit; the same bytes arriving all at once must
+// be cut into the same frames. Each
 // frame is decoded, and every published message goes through the
 // validator. Whatever decodes must encode to an RPC that decodes again to
 // the same thing; a message the validator accepts must keep validating
@@ -10,9 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace p2p;
 using namespace p2p::gossipsub;
@@ -26,6 +31,36 @@
 const PeerId& local() {
   static const PeerId id = PeerId::from_public_key(Keypair::generate());
   return id;
+}
+
+// What a reader made of a stream: the bodies in order, how many it refused
+// for their size, and whether a malformed prefix ended it.
+struct Cut {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  std::size_t refused = 0;
+  bool malformed = false;
+  friend bool operator==(const Cut&, const Cut&) = default;
+};
+
+// Gives the reader more bytes and takes every frame they complete. Only a
+// malformed prefix loses the stream; a body over the limit is skipped.
+void feed(FrameReader& reader, std::span<const std::uint8_t> bytes, Cut& cut) {
+  auto room = reader.prepare(bytes.size());
+  check(room.size() >= bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  reader.commit(bytes.size());
+  while (!cut.malformed) {
+    const auto next = reader.next();
+    if (next.status == FrameReader::Status::need_more) return;
+    if (next.status == FrameReader::Status::frame) {
+      cut.bodies.emplace_back(next.payload.begin(), next.payload.end());
+    } else if (next.status == FrameReader::Status::too_large) {
+      ++cut.refused;
+      reader.discard();
+    } else {
+      cut.malformed = true;
+    }
+  }
 }
 
 void one_rpc(std::span<const std::uint8_t> body) {
@@ -56,23 +91,22 @@
 
 int run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  FrameReader reader(1024 + in.ConsumeIntegralInRange<std::size_t>(0, 65536));
-  while (in.remaining_bytes() > 0) {
+  const std::size_t limit = 1024 + in.ConsumeIntegralInRange<std::size_t>(0, 65536);
+  FrameReader reader(limit);
+  std::vector<std::uint8_t> stream;  // every byte the reader was given
+  Cut cut;
+  while (!cut.malformed && in.remaining_bytes() > 0) {
     const auto piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 4096));
-    auto room = reader.prepare(piece.size());
-    check(room.size() >= piece.size());
-    std::copy(piece.begin(), piece.end(), room.begin());
-    reader.commit(piece.size());
-    for (;;) {
-      const auto next = reader.next();
-      if (next.status == FrameReader::Status::frame) {
-        one_rpc(next.payload);
-        continue;
-      }
-      if (next.status != FrameReader::Status::need_more) return 0;  // the stream would be dropped
-      break;
-    }
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    feed(reader, piece, cut);
+    // At most a length prefix (10 bytes at the longest) and a body are held.
+    check(cut.malformed || reader.buffered() <= limit + 10);
   }
+  for (const auto& body : cut.bodies) one_rpc(body);
+  FrameReader at_once(limit);
+  Cut whole;
+  feed(at_once, stream, whole);
+  check(whole == cut);
   return 0;
 }
 
